The image-map test stores a tab index of 0 in every area, so a describer that always writes 0 would pass. Horizontal rules and layers have similar gaps. A rule's height and its width in inches are not asked for alone, nor are a layer's offsets, lengths and z-index. The HTML attributes of a rule are not tested at all. Please cover these cases, together with the second map name code, the shadow and gradient options in a full rule request, and layer properties already marked done, so that a mixed-up property or value fails.

The clearest gap is in the image-map test. Its loop builds each area with MapArea(c.shape, 0), so the tab index in the record is always zero. A describer that ignored the field and printed a constant zero would satisfy every expected text there. The test therefore shows that the key is written, but not that the number comes from the record.

Take an area with shape 3 asked for with kShapeAndTabIndex. The loop stores 0 as its tab index today, so the only number the text can show is 0. With a stored index of 12, the expected text becomes "other Shape=polygon TabIndex=12 ". A describer that reads the wrong offset in a zero-filled record gives 0 and now fails, whereas a zero expectation lets it pass.

I give the map Case a tab_index member with a default of 0 and place it last. The rows that have no fourth value keep storing 0 and keep their meaning, so no present check is lost. The new rows give 12 or 5 explicitly. One of them asks for kShape alone with a tab index of 12, which pins that the code decides what is written, even when there is a non-zero index to write.

The map name has two request codes in the describer's header, kName and kNameToo, and I want the second one covered as well. I compare its text with the one already checked instead of repeating the literal. That says directly what matters here, namely that the two codes give the same answer. The first text is pinned by the check just above, so the comparison cannot pass with two empty strings.

For rules, the row at the end of the table asks for kWidth with flag 0x4, where 50 becomes "Width='50%' ". I add a kWidth row without that flag, where 2880 has to become "Width='2.0' ", because the value is then in 1440ths of an inch. I also add a height of 720 with the fit flag set, which has to give "Height='0.5' ". Together they catch a describer that applies the percentage to the height or forgets the inch conversion for a width asked for alone.

The third new row asks for kUseColor with both palette indexes filled in, 2 for the colour and 4 for the gradient, while only flag 0x1 is set. The expected text is "Color='#ff0000' ". If the two fields were swapped, the text would say #0000ff. The neighbouring gradient row stores 0 in the colour field, so the pair of fields is worth separating from the colour's side too.

A full rule request needs its own test for the shadow and gradient options. I use flags 0xA, which are 0x8 and 0x2, with width 2880, height 720, colour 2 and gradient 4. The text must give No3DShadow as Yes, GradientColor as #0000ff, Width as 2.0 and Height as 0.5. FitToWindow and Color must be absent, although a colour index is stored, because their flags are off.

I read that text back key by key through ReadBack instead of comparing one long string. The order of the options is not what this test is about, and the option reader is the consumer of the text anyway. ReadBack also returns "<absent>" for a missing key, so a left-out option and an empty one stay distinct. The lookup of "Color=" is not confused by GradientColor either, because the header says that a key only matches at the start of the text or after a character that is not a letter, digit or quote.

The HTML attributes of a rule deserve a case because of where their indices lie. In rule_property, kHtmlId is 1 and the six parts run up to 6, with kFitToWindow at 0 just before them and kNo3DShadow at 7 just after. An index off by one in marking done flags would silence one of those neighbours. So I describe the attributes with the prefix "HR" first, then the rule with flags 0xC and the same done array.

After the first call the text has to be "HRHTMLId='r1' HRHTMLTitle=\"It's\" ", since the empty parts are left out of a full request and the apostrophe forces the double quote. After the second call, FitToWindow and No3DShadow must both read Yes and Width must read 100%. This pins that the two describers share the flags without stepping on each other.

For layers I want each property asked for alone, and the reverse as well: a full request with one property already marked done. One table of property, key and value serves both. For each entry, the single request must yield that key and no other from the table, while the full request must yield all the others and not that one. The header promises one done flag per property index, and this checks that promise for each of the six positions.

The values in that table all differ: 7 for the z-index, 12 and 34 for the two browser offsets, 1.500000in for the top and 40px for the left. A mix-up between left and right or between top and left therefore changes a checked value. The top comes from 2160 in unit 1, and 2160 / 1440 is 1.5. I keep the scheme at 2, relative, because the record in the lengths test uses it too, and I do not want to depend on how a scheme might affect the offsets.

Building that layer record means writing two length structures, which the present test does by hand with a PutWord, two memcpy calls and two unit bytes. A second copy of those offsets would be easy to get wrong, so I put them in a small builder, PutLength, and let the present test use it. The stored values there remain 2880 in unit 1 and 1e300 in unit 2. The builder also writes zero flags for the left length, which that test does not do explicitly today; the record should already hold zero there, since its fixed part is zero-filled.

I leave out a few tempting cases because nothing I know settles their result: other length units, negative offsets, tab indexes near the top of a WORD, and a rule that uses the colour and the gradient at once. Guessing those would pin an assumption instead of a contract. The new expectations rest on the header's description and on values of the kind the tests already use, and they still have to be confirmed by running the suite, preferably under ASan as well.

@@ -137,6 +137,15 @@
   std::memcpy(r.bytes.data() + L::kBrowserLeftOffsetAt, &left_offset, sizeof left_offset);
   std::memcpy(r.bytes.data() + L::kBrowserRightOffsetAt, &right_offset, sizeof right_offset);
   return r;
+}
+
+// Writes the length structure that starts at offset at, such as a layer's top or left. Unit 1 is
+// inches, with the length in 1440ths, and unit 2 is pixels.
+void PutLength(HostBytes& b, DWORD at, BYTE units, double length) {
+  namespace L = layout::LENGTH_VALUE;
+  PutWord(b, at + L::kFlagsAt, 0);
+  std::memcpy(b.data() + at + L::kLengthAt, &length, sizeof length);
+  b[at + L::kUnitsAt] = units;
 }
 
 HostRecord MapName(const std::string& name) {
@@ -466,6 +475,10 @@
       {0x2, 0, 0, 0, 4, rp::kUseGradient, "GradientColor='#0000ff' "},
       {0x0, 0, 0, 0, 0, rp::kUseGradient, "GradientColor='none' "},
       {0x4, 50, 0, 0, 0, rp::kWidth, "Width='50%' "},
+      {0x0, 2880, 0, 0, 0, rp::kWidth, "Width='2.0' "},
+      // Fitting to the window concerns the width alone; the height stays in inches.
+      {0x4, 50, 720, 0, 0, rp::kHeight, "Height='0.5' "},
+      {0x1, 0, 0, 2, 4, rp::kUseColor, "Color='#ff0000' "},
   };
   for (const Case& c : cases) {
     Node n(Rule(c.flags, c.width, c.height, c.colour, c.gradient));
@@ -497,6 +510,36 @@
   }
 }
 
+TEST(DescribeRuleTest, AllWritesTheShadowAndTheGradientWhenTheyAreOn) {
+  // 0xA is no 3D shadow plus gradient. A colour index is stored too, but without flag 0x1 it is
+  // not in use and must not be written.
+  Node n(Rule(0xA, 2880, 720, 2, 4));
+  DescribedText out;
+  DescribeHorizontalRule(&n.node, Request(rule_property::kAll, rule_property::kAll, nullptr), &out);
+  EXPECT_EQ(ReadBack(out.text(), "No3DShadow="), "Yes");
+  EXPECT_EQ(ReadBack(out.text(), "GradientColor="), "#0000ff");
+  EXPECT_EQ(ReadBack(out.text(), "Width="), "2.0");
+  EXPECT_EQ(ReadBack(out.text(), "Height="), "0.5");
+  EXPECT_EQ(ReadBack(out.text(), "FitToWindow="), "<absent>");
+  EXPECT_EQ(ReadBack(out.text(), "Color="), "<absent>");
+}
+
+TEST(DescribeRuleTest, HtmlAttributesLeaveTheRulesOwnFlagsOpen) {
+  // The six HTML parts have the indices 1 to 6, between fit to window (0) and no 3D shadow (7).
+  // Marking one index too many on either side would silence one of these two.
+  Node html(HtmlAttributes({"r1", "", "", "It's"}));
+  Node rule(Rule(0xC, 100, 0, 0, 0));
+  BYTE done[kDescribeDoneFlags] = {};
+  DescribedText out;
+  const DescribeRequest all = Request(rule_property::kAll, rule_property::kAll, done);
+  DescribeHtmlAttributes(&html.node, "HR", rule_property::kHtmlId, all, &out);
+  EXPECT_STREQ(out.text(), "HRHTMLId='r1' HRHTMLTitle=\"It's\" ");
+  DescribeHorizontalRule(&rule.node, all, &out);
+  EXPECT_EQ(ReadBack(out.text(), "FitToWindow="), "Yes");
+  EXPECT_EQ(ReadBack(out.text(), "No3DShadow="), "Yes");
+  EXPECT_EQ(ReadBack(out.text(), "Width="), "100%");
+}
+
 TEST(DescribeLayerTest, SchemesOffsetsAndLengths) {
   struct Case {
     BYTE scheme;
@@ -515,18 +558,11 @@
   // which has no integer value, comes out as 0.
   HostRecord r = Positioning(2, -3, 12.9, std::numeric_limits<double>::quiet_NaN());
   namespace L = layout::CDPOSITIONING;
-  const DWORD top = L::kTopAt;
-  PutWord(r.bytes, top + layout::LENGTH_VALUE::kFlagsAt, 0);
   // Unit 1 is inches, stored in 1440ths: 2880 / 1440 gives 2.000000in.
-  const double two_inches = 2880;
-  std::memcpy(r.bytes.data() + top + layout::LENGTH_VALUE::kLengthAt, &two_inches, sizeof(double));
-  r.bytes[top + layout::LENGTH_VALUE::kUnitsAt] = 1;
+  PutLength(r.bytes, L::kTopAt, 1, 2880);
   // Far beyond the range of an int. In unit 2, pixels, the length is held at the largest 32-bit
   // value, 2147483647, since converting such a double directly would be undefined.
-  const double huge = 1e300;
-  const DWORD left = L::kLeftAt;
-  std::memcpy(r.bytes.data() + left + layout::LENGTH_VALUE::kLengthAt, &huge, sizeof(double));
-  r.bytes[left + layout::LENGTH_VALUE::kUnitsAt] = 2;
+  PutLength(r.bytes, L::kLeftAt, 2, 1e300);
   Node n(r);
   BYTE done[kDescribeDoneFlags] = {};
   DescribedText out;
@@ -541,6 +577,42 @@
   EXPECT_STREQ(again.text(), "");
 }
 
+TEST(DescribeLayerTest, EachPropertyAloneAndLeftOutOnceDone) {
+  struct Part {
+    int property;
+    const char* key;
+    const char* value;
+  };
+  namespace lp = layer_property;
+  // All values differ, so that one property written from another's field is noticed.
+  const Part parts[] = {
+      {lp::kZIndex, "ZIndex=", "7"},
+      {lp::kScheme, "Scheme=", "relative"},
+      {lp::kBrowserLeftOffset, "BrowserLeftOffset=", "12"},
+      {lp::kBrowserRightOffset, "BrowserRightOffset=", "34"},
+      {lp::kTop, "Top=", "1.500000in"},
+      {lp::kLeft, "Left=", "40px"},
+  };
+  HostRecord r = Positioning(2, 7, 12, 34);
+  PutLength(r.bytes, layout::CDPOSITIONING::kTopAt, 1, 2160);
+  PutLength(r.bytes, layout::CDPOSITIONING::kLeftAt, 2, 40);
+  Node n(r);
+  for (const Part& asked : parts) {
+    DescribedText own;
+    DescribeLayerPosition(&n.node, Request(asked.property, lp::kAll, nullptr), &own);
+    // The reverse: everything is asked for, but this one property is already done.
+    BYTE done[kDescribeDoneFlags] = {};
+    done[asked.property] = 1;
+    DescribedText rest;
+    DescribeLayerPosition(&n.node, Request(lp::kAll, lp::kAll, done), &rest);
+    for (const Part& p : parts) {
+      const bool same = p.property == asked.property;
+      EXPECT_EQ(ReadBack(own.text(), p.key), same ? p.value : "<absent>") << asked.key;
+      EXPECT_EQ(ReadBack(rest.text(), p.key), same ? "<absent>" : p.value) << asked.key;
+    }
+  }
+}
+
 TEST(DescribeMapTest, NamesAndAreas) {
   Node name(MapName("It's a map"));
   DescribedText out;
@@ -548,11 +620,16 @@
   DescribeMapName(&name.node, map_property::kShape, &out);  // not a name code
   EXPECT_STREQ(out.text(), "MapName=\"It's a map\" ");
   EXPECT_EQ(ReadBack(out.text(), "MapName="), "It's a map");
+  // The second name code gives the same text as the first.
+  DescribedText too;
+  DescribeMapName(&name.node, map_property::kNameToo, &too);
+  EXPECT_STREQ(too.text(), out.text());
 
   struct Case {
     WORD shape;
     int code;
     const char* text;
+    WORD tab_index = 0;
   };
   // The code decides which parts are written and the shape only the word: 1 gives rectangle, and
   // shape 7 does not stop the tab index from being written. A name code writes nothing for an
@@ -564,9 +641,13 @@
       {1, map_property::kShape, "other Shape=rectangle "},
       {7, map_property::kTabIndex, "other TabIndex=0 "},
       {3, map_property::kName, "other "},
+      // A tab index other than 0 has to come from the record, and only when the code asks for it.
+      {3, map_property::kShapeAndTabIndex, "other Shape=polygon TabIndex=12 ", 12},
+      {1, map_property::kTabIndex, "other TabIndex=5 ", 5},
+      {2, map_property::kShape, "other Shape=circle ", 12},
   };
   for (const Case& c : cases) {
-    Node area(MapArea(c.shape, 0));
+    Node area(MapArea(c.shape, c.tab_index));
     DescribedText text;
     text.Append("other ");
     DescribeMapArea(&area.node, c.code, &text);
